The recovery test covers a single unclean end: the first run is killed, the next start restores the layout from its backup, and that run is then ended with SIGTERM. Nothing covers the case where the recovering run is itself killed. A program that marked the old run as ended during recovery would pass today, yet leave a damaged layout in place at the next start. Please cover two unclean ends in a row: the layout must be restored both times, and a clean end afterwards must leave the usual marks. Keep the existing recovery checks.

The present recovery test starts m_first, waits until LowerValue is 1, kills it and checks that UpperValue reads -1. It then writes "damaged" to Config/Area and the good fixture bytes to Config/ConfigBackup/Area, starts m_second and waits until the live file equals the good bytes. After that, m_second is ended through Terminate, and the marks are expected to be 1 and 2. So the run that performs a recovery always gets a clean end in this test.

That leaves a gap in what the test can detect. Whether a start recovers depends on the missing end mark, and the recovering run starts in a home where that mark is missing. If the program filled in the mark while it recovers, the old crash would be settled too early. The clean end would then overwrite the mark with 2, and the present checks would never see the intermediate value.

A concrete sequence shows this. Suppose a faulty program writes UpperValue 1 as soon as it has restored the layout. Under the present test the record is 1 and -1 after the first kill, then 1 and 1 during recovery, then 1 and 2 after SIGTERM, so every check passes. If the recovering run is killed instead, UpperValue reads 1 where -1 is expected, and the test fails at that point.

For the program as it should behave, the same sequence gives LowerValue 1 and UpperValue -1 after the first kill, and the same pair again after the second kill. The home is then in the state that already leads to a recovery in the existing test, as far as the record tells. The next start must therefore restore the backup again, and SIGTERM after that must give 1 and 2. I rely only on marks that the present test already establishes, and I do not guess at numbers for a start that follows a clean end.

The new case needs the kill twice and the damaged layout twice, and the existing test needs each of them once. Copying the blocks would put three versions of the same file handling in the file, so I move both steps into the fixture as EndUncleanly and StartAndAwaitRecovery. The existing test then calls them as well. The alternative is to extend the existing test with a second kill, but then the simple case would no longer have a test of its own, and a failure would say less about which situation broke.

EndUncleanly keeps the wait of 10000 ms and the expectation that UpperValue is -1. I add a check that exitStatus() is CrashExit. SIGKILL cannot be handled, so a process that was alive when it was killed reports CrashExit, while one that had already left by itself with an exit code would report NormalExit. Without this check, a recovering run that quits early could go unnoticed as the cause of the missing mark. The -1 holds only while no earlier run in the same home has ended cleanly, and the comment on the helper has to say so.

StartAndAwaitRecovery writes both files anew on every call. This matters most in the second round, because Config/Area already holds the good bytes from the first recovery. If I only started the program again, the wait would succeed at once and prove nothing. With "damaged" written over the live file first, equality with the good bytes can come only from a second restore. Writing the backup again also means that the test does not depend on whether a restore leaves the backup file in place.

The wait itself must stay on the layout file. LowerValue is 1 from the killed run before the new process has done anything, so it cannot serve as a sign of progress in any start after the first. ReadFile suits the polling: it opens the file on each call and returns "<missing>" when the open fails, which differs from the good layout, so a failed open or a partly written file leads to another try. WriteFile creates the parent folder with mkpath, so the separate mkpath call for the backup folder is no longer needed.

Moving assertions into helpers has one known cost, namely that a failed ASSERT leaves only the helper and not the test. Today a failed wait for the layout ends the recovery test immediately. To preserve that, both tests call the new helpers inside ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use. It also stops the test when a WriteFile inside the helper fails, although the helper itself would first run on to its wait.

The fixture has two QProcess members, and the new case needs three runs. A QProcess can be started again once it has finished, and EndUncleanly asserts waitForFinished before the test goes on. I therefore use m_first for the first run, m_second for the recovering run that is killed, and m_first again for the last one. A third member would also have to be covered by the cleanup, which I would rather leave alone.

There is a timing aspect to consider. The recovering run is killed as soon as the live layout is right, and it has probably not finished starting at that moment. That is a useful moment to interrupt it, since a real crash can occur there too. The checks after the kill hold either way: LowerValue is 1 whether it is left over from the killed run or has just been written, and UpperValue must be missing in both cases.

The new test should pin down four things: the second run restores the layout, its kill leaves the marks at 1 and -1, the third run restores the layout once more, and its clean end gives 1 and 2. Two comments have to follow, because the opening description names only a start after an unclean end, and the fixture description says that a test ends a process with Terminate or a kill. No program code is involved, and the checks of the existing recovery test remain, with the exit status of the killed run added to them.

@@ -1,6 +1,6 @@
 // The program as a process: start, a second start (also through a link to the program folder and
 // from another session's runtime folder), SIGTERM (also while a start-up error is shown), and a
-// start after an unclean end.
+// start after an unclean end, also when the recovering run ends uncleanly itself.
 
 #include "tests/support/test_support.h"
 
@@ -22,7 +22,8 @@
 // Runs the built program as a child process against a temporary home folder and judges it from
 // outside, by its exit status and the files it leaves there. SetUp prepares the home and the
 // environment, StartProgram launches a process with them, and WaitFor polls until the program's
-// files show that it has got far enough. A test then ends the process with Terminate or a kill and
+// files show that it has got far enough. A test then ends the process with Terminate,
+// EndUncleanly or a signal of its own and
 // reads the records again. Both processes get the same home unless a test passes another
 // environment, which is what makes the second start meet the first.
 class ProgramTest : public ::testing::Test {
@@ -88,6 +89,16 @@
     EXPECT_EQ(process.exitCode(), 0);
   }
 
+  // Ends the process by SIGKILL, which cannot be handled. CrashExit shows that it was still running
+  // until then. The end mark was never written and reads -1, provided that no earlier run in this
+  // home ended cleanly.
+  void EndUncleanly(QProcess& process) {
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(Record("UpperValue"), -1);
+  }
+
   void WriteFile(const QString& relative, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(m_home.path() + QLatin1Char('/') + relative).path());
     QFile file(m_home.path() + QLatin1Char('/') + relative);
@@ -98,6 +109,22 @@
     QFile file(m_home.path() + QLatin1Char('/') + relative);
     // The marker keeps a missing file apart from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+
+  // Damages the layout file, starts the program and returns once the backup has been restored. The
+  // run before must have ended uncleanly.
+  void StartAndAwaitRecovery(QProcess& process) {
+    QFile fixture(QStringLiteral(ORV_LAYOUT_FIXTURE));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    const QByteArray good = testsupport::Hex(fixture.readAll().toStdString());
+    // The two contents differ, so the live file can equal the good bytes only after the backup has
+    // been restored over it.
+    WriteFile(QStringLiteral("Config/Area"), "damaged");
+    WriteFile(QStringLiteral("Config/ConfigBackup/Area"), good);
+    StartProgram(process);
+    // LowerValue is still 1 from the killed run and cannot show that this start is done, so the
+    // restored file is awaited instead. A failed open or a half-written file just means another try.
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(QStringLiteral("Config/Area")) == good; }));
   }
 
   // Declared before the processes and so destroyed after them: the folder is removed last.
@@ -129,31 +156,29 @@
 TEST_F(ProgramTest, StartAfterAnUncleanEndRecoversTheLayouts) {
   StartProgram(m_first);
   ASSERT_TRUE(WaitFor([&] { return Record("LowerValue") == 1; }));
-  m_first.kill();
-  ASSERT_TRUE(m_first.waitForFinished(10000));
-  // kill() sends SIGKILL, which cannot be handled, so the end mark was never written and reads -1.
-  EXPECT_EQ(Record("UpperValue"), -1);
-
-  QDir().mkpath(m_home.path() + QStringLiteral("/Config/ConfigBackup"));
-  QFile fixture(QStringLiteral(ORV_LAYOUT_FIXTURE));
-  ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-  const QByteArray good = testsupport::Hex(fixture.readAll().toStdString());
-  // The two contents differ, so the live file can equal the good bytes only after the backup has
-  // been restored over it.
-  for (const auto& [path, bytes] : {std::pair{"/Config/Area", QByteArray("damaged")}, std::pair{"/Config/ConfigBackup/Area", good}}) {
-    QFile file(m_home.path() + QLatin1String(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
-  StartProgram(m_second);
-  // LowerValue is still 1 from the killed run and cannot show that this start is done, so the
-  // restored file is awaited instead. A failed open or a half-written file just means another try.
-  ASSERT_TRUE(WaitFor([&] {
-    QFile file(m_home.path() + QStringLiteral("/Config/Area"));
-    return file.open(QIODevice::ReadOnly) && file.readAll() == good;
-  }));
+  ASSERT_NO_FATAL_FAILURE(EndUncleanly(m_first));
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitRecovery(m_second));
   // No clean end was recorded, so the new run's mark is again one above it.
   Terminate(m_second);
+  EXPECT_EQ(Record("LowerValue"), 1);
+  EXPECT_EQ(Record("UpperValue"), 2);
+}
+
+// A recovery does not stand in for a clean end: when the recovering run is killed too, the end mark
+// is still missing and the next start has to recover once more.
+TEST_F(ProgramTest, RecoversTheLayoutsAgainWhenTheRecoveringRunEndsUncleanly) {
+  StartProgram(m_first);
+  ASSERT_TRUE(WaitFor([&] { return Record("LowerValue") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(EndUncleanly(m_first));
+
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitRecovery(m_second));
+  ASSERT_NO_FATAL_FAILURE(EndUncleanly(m_second));
+  EXPECT_EQ(Record("LowerValue"), 1);
+
+  // The layout is damaged anew here, so the first recovery cannot pass for the second.
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitRecovery(m_first));
+  Terminate(m_first);
+  // The only clean end in this home leaves the same marks as after a single unclean end.
   EXPECT_EQ(Record("LowerValue"), 1);
   EXPECT_EQ(Record("UpperValue"), 2);
 }
